When a price alert fires again before the notification server has answered for its earlier firing, the desktop can end up with two notices for that alert. The first one keeps an outdated price and is never replaced. This is likeliest while the server is slow or still starting.

An alert should have at most one notice request pending. Whatever it fires meanwhile should wait for the answer, then replace that notice. If it fires several times during the wait, showing the newest is enough. Different alerts must not hold each other up. A failed request for a firing that is no longer current should leave nothing behind.

`show` looks up the alert's id in `m_numbers` and passes the number it finds as `replaces`, or 0 when there is none. The number only gets there in `onOutcome`, once the server has answered. `announce` decides by serial alone whether to ask, and a new firing has a new serial. So an alert that fires twice in quick succession gets two independent requests, and the second is built before the first one's number is known.

Take an alert with id 1 and no earlier notice, which fires as serial 10 and again as serial 11 before any answer. Today both requests carry `replaces` 0. If the server answers 41 and 42, both notices are on the desktop, `m_numbers[1]` ends up as 42, and nothing ever replaces 41. With the new lines, serial 11 is passed over while serial 10 is pending. The answer 41 is recorded, and serial 11 is then asked for with `replaces` 41.

An earlier number does not fully protect against this either. Suppose the alert already has notice 7, which the user has closed, and it fires twice before an answer. Both requests name 7, and `DesktopNotifications` documents that a server which does not know the number shows a notice of its own. That can again give two notices, say 8 and 9. So I want to hold back the second request whenever one is pending for the same alert, not just when no number is known.

The pending state has to be kept per alert, while `m_asked` is keyed by serial and also holds failed serials. `m_numbers` already has the right key, and 0 already means "no notice" in `replaces`, so I let 0 in that map mark a pending request and name it `kInFlight`. `show` puts the mark in with `std::exchange`, which also returns the earlier number, or 0 for an alert that has no entry. Putting alert ids into `m_asked` would mix two kinds of numbers in one set. Sending both requests and closing the surplus notice afterwards would show the outdated one briefly, and `DesktopNotifications` offers no call to close a notice.

The mark must always be lifted again, or the alert would stay silent for good. The callback in `show` does that before it calls `onOutcome`. On success it stores the new number. On failure `value_or(earlier)` brings back the old one, so with notice 7 on the desktop a failed request still leaves 7 to be replaced next time. If the result is 0, the entry is erased, which covers a failure without an earlier notice. It also covers a server that wrongly answers 0, which would otherwise look like a request that never ends.

A waiting firing also needs somebody to ask for it later. The keeper replaces an alert's earlier entry when it fires again, so `markShown` for the old serial finds nothing and calls no observer. I therefore call `announce` at the end of `onOutcome` in both cases. When `markShown` does change the list, `announce` probably runs twice, but the second run asks for nothing new because the serials are in `m_asked` by then. The waiting serial is deliberately not inserted into `m_asked`, otherwise the later `announce` would skip it.

This changes timing in two ways. The request for the newer firing goes out only after the older one is settled, so if no server takes either of them, it also reaches `m_unshown` correspondingly later. `DesktopNotifications` gives the server ten seconds, so I accept that delay. Further, if the alert fires three times during one wait, only the newest firing is still in the keeper's list when the answer comes, so the middle one is never asked for. That fits a notice that is meant to show the alert's latest state. Other alerts have their own entries in `m_numbers` and are asked for at once.

The failure path has a leftover that this situation makes more common. If serial 10 fails after serial 11 has taken its place, 10 goes into `m_failed` and stays in `m_asked`, although it is no longer among the fired alerts. `refreshUnshown` leaves it out of the result but keeps it in both sets. I let it rebuild `m_failed` from the serials that are still fired and erase the others from `m_asked`. Serials are unique among everything that ever fired, so forgetting an old one cannot hide a new firing.

A test should use a notification service whose answers can be delayed. It should fire one alert twice, expect a single request, answer it with 41, and then expect a second request that carries the newer firing and replaces 41. A second case should fail the first request and check that the newer firing is still asked for, with the number that was known before. A third should have two different alerts pending at once and expect both requests without any answer.

@@ -7,6 +7,14 @@
 #include <utility>
 
 namespace quillbar {
+
+namespace {
+
+/// Stands in m_numbers while the server has not answered the request for an alert's notice. It is
+/// no notice's number.
+constexpr uint kInFlight = 0;
+
+}  // namespace
 
 AlertAnnouncer::AlertAnnouncer(AlertKeeper& keeper,
                                const Observed<Preferences>& preferences,
@@ -38,8 +46,14 @@
     // A copy, because a notice that is shown changes the list.
     const std::vector<FiredAlert> fired = *m_keeper.fired();
     for (const FiredAlert& each : fired) {
-        // insert succeeds only for a serial not yet asked for. Alerts in flight, and failed ones,
-        // are not asked again until a server appears.
+        // One request for each alert at a time. What fires meanwhile stays out of m_asked: the
+        // outcome calls announce again, and the number to replace is known then.
+        const auto latest = m_numbers.find(each.alert.id);
+        if (latest != m_numbers.end() && latest->second == kInFlight) {
+            continue;
+        }
+        // insert succeeds only for a serial not yet asked for. Failed ones are not asked for again
+        // until a server appears.
         if (m_asked.insert(each.serial).second) {
             show(each);
         }
@@ -48,37 +62,54 @@
 }
 
 void AlertAnnouncer::show(const FiredAlert& fired) {
-    // A notice that was shown for the same alert id is replaced; 0 asks for a new notice.
-    const auto earlier = m_numbers.find(fired.alert.id);
+    // A notice that was shown for the same alert id is replaced; 0, which a new entry holds, asks
+    // for a new notice.
+    const uint earlier = std::exchange(m_numbers[fired.alert.id], kInFlight);
     m_notifications.show({.title = AlertText::title(fired),
                           .text = AlertText::details(fired),
-                          .replaces = earlier == m_numbers.end() ? 0 : earlier->second,
+                          .replaces = earlier,
                           .hasSound = m_preferences->alertSound},
-                         [this, fired](std::optional<uint> number) { onOutcome(fired, number); });
+                         [this, fired, earlier](std::optional<uint> number) {
+                             // After a failure the earlier notice is still the one to replace.
+                             const uint latest = number.value_or(earlier);
+                             if (latest == kInFlight) {
+                                 m_numbers.erase(fired.alert.id);
+                             } else {
+                                 m_numbers[fired.alert.id] = latest;
+                             }
+                             onOutcome(fired, number);
+                         });
 }
 
 void AlertAnnouncer::onOutcome(const FiredAlert& fired, std::optional<uint> number) {
-    // A failed serial stays in m_asked, so it is not retried on the next change; it shows up in
-    // unshown instead.
     if (!number) {
+        // While it is among the fired alerts, a failed serial stays in m_asked, so it is not
+        // retried on the next change; it shows up in unshown instead.
         m_failed.insert(fired.serial);
-        refreshUnshown();
-        return;
+    } else {
+        // The symbol is for clicks; the alert id's latest number is recorded already.
+        m_symbols[*number] = fired.alert.symbol;
+        m_asked.erase(fired.serial);
+        m_keeper.markShown(fired.serial);
     }
-    // The number is recorded both ways: its symbol for clicks, and the alert id's latest number
-    // for replacing.
-    m_symbols[*number] = fired.alert.symbol;
-    m_numbers[fired.alert.id] = *number;
-    m_asked.erase(fired.serial);
-    m_keeper.markShown(fired.serial);
+    // If the alert has fired again meanwhile, markShown changes nothing and calls no observer. So
+    // what has waited for this outcome is asked for here.
+    announce();
 }
 
-// Keeps the keeper's order, and drops failed serials that are no longer among the fired alerts.
+// Keeps the keeper's order, and forgets failed serials that are no longer among the fired alerts.
 void AlertAnnouncer::refreshUnshown() {
     std::vector<FiredAlert> unshown;
+    std::set<std::int64_t> failed;
     for (const FiredAlert& each : *m_keeper.fired()) {
         if (m_failed.contains(each.serial)) {
+            failed.insert(each.serial);
             unshown.push_back(each);
+        }
+    }
+    for (const std::int64_t serial : std::exchange(m_failed, failed)) {
+        if (!failed.contains(serial)) {
+            m_asked.erase(serial);
         }
     }
     m_unshown.set(std::move(unshown));
